StoreProgramSettingsForm is harder to read and extend than its simple job warrants. The memory allocation type is picked by a nested conditional expression, and each skip rule is written by a chained assignment that sets the project and the new-project defaults in one statement. The priority between the memory buttons and the fact that two targets are written are both easy to miss. Please express both in plain statements, with each skip rule spelled out once. What gets stored must stay exactly as it is, including heap when no memory button is checked.

StoreProgramSettingsForm turns the confirmed form back into settings, and most of it is a flat run of one field per line. Two parts break that pattern. Memory_allocation_type comes from a conditional expression nested inside another one, and the skip rules are copied with statements of the form project.X = defaults.X = form.x. Both work correctly, so this is a readability matter, but they are the two parts of the function that carry an actual decision.

The nested conditional encodes a priority: useGlobalAlloc is tested first, then useVirtualAlloc, and kAllocHeap is what remains. The reader has to recover that from the alignment of the question marks and colons, and the comment above exists largely to help with it. A small function, MemoryAllocationOf, with two early returns and a final return states the same order directly. The existing comment moves with it, because it still explains something the code does not say by itself, namely that a form with no button checked also ends up as heap.

The chained assignments have a different weakness. Each of the five statements names the rule three times and has two targets, so the second target hides in the middle of the line. If someone adds a rule and forgets the defaults part, the result is still a perfectly ordinary assignment and nothing looks wrong. I want the list of rules to exist once and the two targets to be named once each, so that a rule cannot reach the project without also reaching the defaults.

The obvious alternative is to split each chain into two plain assignments. That removes the chaining but gives ten lines in which the two halves can still drift apart. A shared base structure for the rules would be the stronger model, but TVLProject and TProjDef are declared in the project model header, and changing them for the sake of this function is out of proportion. Both types already name the five fields SkipBak, SkipTildeFirst, SkipTildeLast, SkipListed and SkipList, so a function template over the target, StoreAdmissionRules, is enough. It belongs in an unnamed namespace next to MemoryAllocationOf, since neither is of use outside this source.

For the memory type, take a form with both useGlobalAlloc and useVirtualAlloc set. The present expression yields kAllocGlobal, which is 1, and the early return on useGlobalAlloc yields the same. With all three flags false, the present expression falls through to kAllocHeap, which is 0, and so does the final return. useGetMem is not consulted today and should not be afterwards, because heap is already the fallback.

For the rules, take skipTildeLast true, the other three flags false and skipList equal to "tmp". Today SkipTildeLast becomes 1 and SkipList becomes "tmp" in both the project and the defaults, while the other three flags become 0 in both. Two calls of StoreAdmissionRules give the same values, since the bool converts to bool8 in the same way whether it is assigned directly or passed through the other target. I call it for the defaults first and then for the project, which matches the order in which the chain assigns.

ParseSkipList has to remain after the project's SkipList has been set, as its comment says. It still does, because it follows both calls, and it keeps taking form.skipList as its text. Its comment therefore stays true without rewording. The only other thing needed is an include of the standard header cstdint, because MemoryAllocationOf names std::uint8_t as its return type. The settings header already brings that type in, but a source that spells the name should include the header for it.

No signature changes, so the settings window keeps calling StoreProgramSettingsForm with the form, the settings, the project and the defaults as it does now. A test worth having would pin the priority with both useGlobalAlloc and useVirtualAlloc set, the heap fallback with no button set, and the equality of all five rules between project and defaults after a store. It should start from a project and defaults that differ from each other, so that a target left unwritten would show up. Such checks hold for the present code just as well, which is the point, since nothing stored should differ.

@@ -9,6 +9,8 @@
 #include "model/admission_filters.h"
 #include "model/program_settings.h"
 #include "model/project_model.h"
+
+#include <cstdint>
 
 ProgramSettingsForm LoadProgramSettingsForm(const TProgramSettings& settings,
                                             const TVLProject& project, std::int32_t language) {
@@ -37,13 +39,36 @@
     return form;
 }
 
+namespace {
+
+// Global wins over Virtual; with neither checked, including when no button is checked at all,
+// heap is stored.
+std::uint8_t MemoryAllocationOf(const ProgramSettingsForm& form) {
+    if (form.useGlobalAlloc) {
+        return kAllocGlobal;
+    }
+    if (form.useVirtualAlloc) {
+        return kAllocVirtual;
+    }
+    return kAllocHeap;
+}
+
+// A template because the project and the new-project defaults are separate types that name these
+// fields alike.
+template <typename Rules>
+void StoreAdmissionRules(const ProgramSettingsForm& form, Rules& rules) {
+    rules.SkipBak = form.skipBak;
+    rules.SkipTildeFirst = form.skipTildeFirst;
+    rules.SkipTildeLast = form.skipTildeLast;
+    rules.SkipListed = form.skipListed;
+    rules.SkipList = form.skipList;
+}
+
+} // namespace
+
 void StoreProgramSettingsForm(const ProgramSettingsForm& form, TProgramSettings& settings,
                               TVLProject& project, TProjDef& defaults) {
-    // Global wins over Virtual; with neither checked, including when no button is checked at all,
-    // heap is stored.
-    settings.Memory_allocation_type = form.useGlobalAlloc    ? kAllocGlobal
-                                      : form.useVirtualAlloc ? kAllocVirtual
-                                                             : kAllocHeap;
+    settings.Memory_allocation_type = MemoryAllocationOf(form);
     settings.Parser_debugsave = form.debugSave;
     settings.Allow_parser = form.allowParser;
     settings.Parser_removeln = form.cram;
@@ -51,13 +76,9 @@
     settings.UseFlatScrollBar = form.flatScrollBars;
     settings.Info_About_Parsing = form.infoAboutParsing;
 
-    // The chained assignment writes each rule into both the new-project defaults and the project.
-    project.SkipBak = defaults.SkipBak = form.skipBak;
-    project.SkipTildeFirst = defaults.SkipTildeFirst = form.skipTildeFirst;
-    project.SkipTildeLast = defaults.SkipTildeLast = form.skipTildeLast;
-    project.SkipListed = defaults.SkipListed = form.skipListed;
-
-    project.SkipList = defaults.SkipList = form.skipList;
+    // The same rules go into both the new-project defaults and the project.
+    StoreAdmissionRules(form, defaults);
+    StoreAdmissionRules(form, project);
     // This runs after SkipList is set, so the refused-extension table matches the stored text.
     ParseSkipList(project, form.skipList);
 }
